The order list geometry computes the same edges in several places. The sides of the "close" and "cancel" buttons are written out once for the drawn texts and again for the hit test. The left edge of the button column is derived separately for the column, the highlight and the hit test, and the bottom of the header band separately from the top of the first row. If one copy changes alone, clicks stop matching what is drawn. Each of these edges should have a single definition that painting and hit testing share. Resulting rectangles and hit results must stay exactly as they are.

The problem is duplication between values that must agree. `CloseButtonTextRect` places its text from `nMid - 30` to `nMid - 4`, `CancelButtonTextRect` uses `nMid + 4` to `nMid + 30`, and `HitOrderButton` writes the same four offsets again. Nothing ties the two sets together. Anyone who widens the "cancel" text has to remember that the hit test holds its own copy, and the compiler will not object if they forget.

The left edge of the button column has the same weakness. `OrderColumnRect` computes it as the list's left edge plus the column number times `OrderColumnWidth`, `OrderHighlightRect` repeats that product with `ORDER_BUTTON_COLUMN` for its right edge, and `HitOrderButton` repeats it with `nColW`. The highlight is meant to stop exactly where the button column begins, and the hit test is meant to find the same middle as the texts. Both depend on three expressions staying equal.

Vertically there is a smaller case. `OrderTitleRect` ends at the list's top plus `ORDER_ROW_HEIGHT`, while `RowSpan` starts row 0 at the top plus `ORDER_ROW_HEIGHT` times one. These are the same line on the screen, the boundary between the header band and the first row, yet they are stated independently.

The program uses both sides of this. Painting obtains the button texts from a cell made by `OrderCellRect`, and the mouse handler passes a stored row rectangle and the column width to `HitOrderButton`. The inputs therefore differ in shape, which is probably why the arithmetic was written twice. What the two paths can share is the step after the column's left and right edges are known.

I want three small definitions: `ColumnLeft` for the left edge of a column, `RowTop` for the top edge of a row, and `ButtonSpan` for the horizontal range of a button. A range is two numbers, so I add a `PixelSpan` struct with `nFrom` and `nTo`, and let `RowSpan` return it too instead of filling two reference parameters. The callers of `RowSpan` then no longer declare uninitialised `nTop` and `nBottom` variables first. The struct sits in an unnamed namespace and the helpers are static, so the public functions keep their signatures.

I considered naming the offsets 30 and 4 as constants and leaving the three functions otherwise alone. That would share the numbers but not the formula: which offset goes with which side of the middle would still be written separately for the texts and the hit test. With `ButtonSpan` as the only place that uses the offsets, the literals are easy to find, and constants would add little. Another option is to have `HitOrderButton` call the text rectangle functions, but those trim 2 pixels from the top and bottom, whereas a click should count over the whole row height. Only the horizontal range is truly common.

Take a drawn list from 0 to 500 horizontally. `OrderColumnWidth` gives 62, so the button column starts at 434 and its middle is 467. Under the present lines a click at x = 440 inside the row falls in 437 to 463 and returns `ButtonClose`, x = 465 returns `ButtonNone`, and x = 475 falls in 471 to 497 and returns `ButtonCancel`. Under the new lines `ColumnLeft` gives 434, `ButtonSpan` gives the ranges 437 to 463 and 471 to 497, and the three clicks return the same values. The highlight still ends at 434.

Column edges deserve a check, because I express the right edge of an ordinary column as the left edge of the next one. Column 6 in that list starts at 372. Today its right edge is 372 plus 62, which is 434; afterwards it is seven times 62, which is also 434. The last column still ends at `rcDraw.right` and takes the remainder. The expression `nCol + 1` is evaluated only when `nCol` is below `ORDER_COLUMNS - 1`, so it cannot overflow.

For rows, take a list from 0 to 415 with 19 page rows. Row 0 begins at 20 and the title band ends at 20, now both through `RowTop`. Row 18 begins at 380 and ends at 415, because the last row still takes the list's bottom. For the other rows I keep adding `ORDER_ROW_HEIGHT` to the computed top in 64 bits, and do not ask for the top of `nRow + 1`, since `nRow` has no upper check there and the addition would be done in `int`.

Extreme coordinates are the subtle part. `ButtonColumnMid` takes `LONG` arguments, so `HitOrderButton` has to clamp the 64-bit column edge before the middle is computed, as it does today. I keep `ClampToLong` around the `ColumnLeft` result for that reason. The offsets are then added in 64 bits and `MakeRect` clamps the final rectangle. The order of these steps matters near the limits of `LONG`, so it stays as it is.

`HitOrderButton` then loops over the two buttons, with "close" still tested before "cancel", and falls through to `ButtonNone`. I keep its comment with the 467 example, since every number in it remains true. I do not alter what happens in a very narrow list: with a width of 160 the button column runs from 140 to 160 and "close" still covers 120 to 146. Changing that would be a different decision about appearance, and the header documents the offsets from the middle as they stand.

The existing tests should pass untouched; one of them expects the "cancel" text of a cell with middle 750 to run from 754 to 780, which `ButtonSpan` yields. A useful addition is a test that compares the two paths directly: for several list widths, the left and right sides of each text rectangle should be the exact limits at which `HitOrderButton` changes its answer, with the left side inside and the right side outside. Two more checks would pin the shared edges: the highlight's right edge equals the left edge of `OrderButtonColumnRect`, and the title's bottom equals the top of row 0 whenever that row exists.

@@ -3,10 +3,21 @@
  * visible rows. The area without the scroll bar strip is the base for the columns and rows, and
  * the row functions also need the page row count to find the last row. OrderAtRow and RowOfOrder
  * are inverse mappings that must be given the same first shown order to agree.
+ * The left edge of a column, the top edge of a row and the sides of a button each come from one
+ * helper, so that rectangles which share such an edge cannot drift apart.
  */
 #include "view/OrderListLayout.h"
 
 #include "view/ViewGeometry.h"
+
+namespace {
+// A range of pixels along one axis: nFrom is inside, nTo outside. Both are kept in 64 bits, and
+// MakeRect brings them into the range of LONG.
+struct PixelSpan {
+  long long nFrom;
+  long long nTo;
+};
+}  // namespace
 
 RECT OrderListDrawRect(const RECT &rcList) {
   return MakeRect(rcList.left, rcList.top, (long long)rcList.right - LIST_SCROLLBAR_WIDTH, rcList.bottom);
@@ -17,43 +28,51 @@
 // One row is taken off for the header band: a height of 415 gives 20 - 1 = 19 rows.
 int OrderPageRows(const RECT &rcDraw) { return (int)(((long long)rcDraw.bottom - rcDraw.top) / ORDER_ROW_HEIGHT - 1); }
 
+// Left edge of column nCol in a list or row that starts at nListLeft. The columns, the highlight
+// and the hit test all take it from here.
+static long long ColumnLeft(LONG nListLeft, int nColW, int nCol) { return nListLeft + (long long)nCol * nColW; }
+
+// Top edge of visible row nRow. The 1 skips the header band, so row 0 begins where the band ends.
+static long long RowTop(const RECT &rcDraw, int nRow) {
+  return rcDraw.top + (long long)ORDER_ROW_HEIGHT * (1 + (long long)nRow);
+}
+
 RECT OrderColumnRect(const RECT &rcDraw, int nCol) {
-  long long nLeft = rcDraw.left + (long long)nCol * OrderColumnWidth(rcDraw);
+  const int nColW = OrderColumnWidth(rcDraw);
   // The last column takes the remainder: a width of 500 gives columns of 62, and the last runs
   // from 434 to 500.
-  long long nRight = nCol >= ORDER_COLUMNS - 1 ? rcDraw.right : nLeft + OrderColumnWidth(rcDraw);
-  return MakeRect(nLeft, rcDraw.top, nRight, rcDraw.bottom);
+  long long nRight = nCol >= ORDER_COLUMNS - 1 ? rcDraw.right : ColumnLeft(rcDraw.left, nColW, nCol + 1);
+  return MakeRect(ColumnLeft(rcDraw.left, nColW, nCol), rcDraw.top, nRight, rcDraw.bottom);
 }
 
 RECT OrderTitleRect(const RECT &rcDraw, int nCol) {
   RECT rc = OrderColumnRect(rcDraw, nCol);
-  return MakeRect(rc.left, (long long)rcDraw.top + 2, rc.right, (long long)rcDraw.top + ORDER_ROW_HEIGHT);
+  return MakeRect(rc.left, (long long)rcDraw.top + 2, rc.right, RowTop(rcDraw, 0));
 }
 
-// The 1 skips the header band. The last row absorbs the leftover height: in a list 415 high with
-// 19 rows, row 18 runs from 380 to 415.
-static void RowSpan(const RECT &rcDraw, int nPageRows, int nRow, long long &nTop, long long &nBottom) {
-  nTop = rcDraw.top + (long long)ORDER_ROW_HEIGHT * (1 + (long long)nRow);
-  nBottom = nRow == nPageRows - 1 ? rcDraw.bottom : nTop + ORDER_ROW_HEIGHT;
+// The last row absorbs the leftover height: in a list 415 high with 19 rows, row 18 runs from 380
+// to 415.
+static PixelSpan RowSpan(const RECT &rcDraw, int nPageRows, int nRow) {
+  const long long nTop = RowTop(rcDraw, nRow);
+  PixelSpan row = {nTop, nRow == nPageRows - 1 ? rcDraw.bottom : nTop + ORDER_ROW_HEIGHT};
+  return row;
 }
 
 RECT OrderCellRect(const RECT &rcDraw, int nPageRows, int nRow, int nCol) {
   RECT rcCol = OrderColumnRect(rcDraw, nCol);
-  long long nTop, nBottom;
-  RowSpan(rcDraw, nPageRows, nRow, nTop, nBottom);
-  return MakeRect(rcCol.left, nTop, rcCol.right, nBottom);
+  const PixelSpan row = RowSpan(rcDraw, nPageRows, nRow);
+  return MakeRect(rcCol.left, row.nFrom, rcCol.right, row.nTo);
 }
 
 RECT OrderRowRect(const RECT &rcDraw, int nPageRows, int nRow) {
-  long long nTop, nBottom;
-  RowSpan(rcDraw, nPageRows, nRow, nTop, nBottom);
-  return MakeRect(rcDraw.left, nTop, rcDraw.right, nBottom);
+  const PixelSpan row = RowSpan(rcDraw, nPageRows, nRow);
+  return MakeRect(rcDraw.left, row.nFrom, rcDraw.right, row.nTo);
 }
 
 RECT OrderHighlightRect(const RECT &rcDraw, int nPageRows, int nRow) {
   RECT rc = OrderRowRect(rcDraw, nPageRows, nRow);
   return MakeRect((long long)rcDraw.left + 1, rc.top,
-                  rcDraw.left + (long long)ORDER_BUTTON_COLUMN * OrderColumnWidth(rcDraw), rc.bottom);
+                  ColumnLeft(rcDraw.left, OrderColumnWidth(rcDraw), ORDER_BUTTON_COLUMN), rc.bottom);
 }
 
 RECT OrderButtonColumnRect(const RECT &rcDraw) { return OrderColumnRect(rcDraw, ORDER_BUTTON_COLUMN); }
@@ -94,23 +113,34 @@
 
 LONG ButtonColumnMid(LONG nLeft, LONG nRight) { return (LONG)(((long long)nLeft + nRight) / 2); }
 
-RECT CloseButtonTextRect(const RECT &rcCell) {
-  long long nMid = ButtonColumnMid(rcCell.left, rcCell.right);
-  return MakeRect(nMid - 30, (long long)rcCell.top + 2, nMid - 4, (long long)rcCell.bottom - 2);
+// The horizontal range of "close" or "cancel" in a button column from nColLeft to nColRight. The
+// texts and the hit test both take it from here.
+static PixelSpan ButtonSpan(OrderButton eButton, LONG nColLeft, LONG nColRight) {
+  const long long nMid = ButtonColumnMid(nColLeft, nColRight);
+  PixelSpan closeSpan = {nMid - 30, nMid - 4};
+  PixelSpan cancelSpan = {nMid + 4, nMid + 30};
+  return eButton == ButtonClose ? closeSpan : cancelSpan;
 }
 
-RECT CancelButtonTextRect(const RECT &rcCell) {
-  long long nMid = ButtonColumnMid(rcCell.left, rcCell.right);
-  return MakeRect(nMid + 4, (long long)rcCell.top + 2, nMid + 30, (long long)rcCell.bottom - 2);
+static RECT ButtonTextRect(OrderButton eButton, const RECT &rcCell) {
+  const PixelSpan button = ButtonSpan(eButton, rcCell.left, rcCell.right);
+  return MakeRect(button.nFrom, (long long)rcCell.top + 2, button.nTo, (long long)rcCell.bottom - 2);
 }
+
+RECT CloseButtonTextRect(const RECT &rcCell) { return ButtonTextRect(ButtonClose, rcCell); }
+
+RECT CancelButtonTextRect(const RECT &rcCell) { return ButtonTextRect(ButtonCancel, rcCell); }
 
 OrderButton HitOrderButton(const RECT &rcRow, int nColW, POINT pt) {
   // rcRow must span the whole drawn list, because the button column is measured from its left
   // edge; the middle then matches the one used for the texts. For a row from 0 to 500 with columns
   // of 62 the middle is 467, "close" covers 437 to 463 and "cancel" 471 to 497, and the gap
   // between them hits nothing.
-  long long nMid = ButtonColumnMid(ClampToLong(rcRow.left + (long long)ORDER_BUTTON_COLUMN * nColW), rcRow.right);
-  if (PointInRect(MakeRect(nMid - 30, rcRow.top, nMid - 4, rcRow.bottom), pt)) return ButtonClose;
-  if (PointInRect(MakeRect(nMid + 4, rcRow.top, nMid + 30, rcRow.bottom), pt)) return ButtonCancel;
+  const LONG nColLeft = ClampToLong(ColumnLeft(rcRow.left, nColW, ORDER_BUTTON_COLUMN));
+  const OrderButton arrButtons[] = {ButtonClose, ButtonCancel};
+  for (size_t i = 0; i < _countof(arrButtons); ++i) {
+    const PixelSpan button = ButtonSpan(arrButtons[i], nColLeft, rcRow.right);
+    if (PointInRect(MakeRect(button.nFrom, rcRow.top, button.nTo, rcRow.bottom), pt)) return arrButtons[i];
+  }
   return ButtonNone;
 }
